The LED tests switch only fields 2 and 0 of the LED control register, so a wrong position for field 1 or 3 would go unnoticed. The refusal checks also try each out-of-range index on just one of the two operations. We want switching on and off covered for all four fields through the public entry points, and the same out-of-range indices refused by both generic operations.

LedFieldsAreFourBitsEightApart starts from 0x87654321 and expects 0x876E4321 after tarvo_led_on_generic with index 2. By the time the refusals are checked, the register holds 0x876E432F. Compared with the starting value, only the four-bit fields at bits 16 and 0 have changed, so nothing pins down the fields at bits 8 and 24. The refusals are split as well: index 4 goes only to tarvo_led_on_generic and index 32 only to tarvo_led_off_generic. A bound that is off by one in the off operation would therefore pass.

I want a table that visits each index and performs both operations on it. Literal expected values suit this better than a helper that computes the shift, because such a helper would repeat the arithmetic under test and could share its mistake. I start each case from 0x12345678, where every digit differs, so a write to the wrong place shows up immediately. For index 1 the expected values are 0x12345F78 after off and 0x12345E78 after on. For index 3 they are 0x1F345678 and 0x1E345678.

The order within a case matters. Off leaves 0xF in the field and on has to leave 0xE, so the second step passes only if the old four bits are cleared before the new ones are set. An implementation that merely ORs 0xE into the field would stay at 0xF and fail. Restoring the register at the top of each case keeps the cases independent, and the index in the failure message tells which field is wrong.

I run the table through tarvo_led_on and tarvo_led_off, after tarvo_init_ops_generic has filled the operation table. These entry points call the installed slot and return its result, while an empty slot gives TARVO_NOT_IMPLEMENTED. The new test thus also catches swapped or missing LED slots, which direct calls to the generic functions cannot. Two calls with index 4 at the end check that TARVO_ERR_PARAM comes back through the entry points as it is. The existing test keeps calling the generic functions directly, so both routes are covered.

For the refusals I keep the existing test and its comment, but loop over 4, 32 and 0xFFFFFFFF and give each index to both generic operations. Index 4 is the first one past the last field, 32 was already tried for off, and 0xFFFFFFFF is the largest possible index. The register is compared with 0x876E432F after every pair, so an index that is refused but still disturbs a field is reported along with its number. The two calls made today remain among the six, so no check is lost. No product code has to change, because the comment there already states that an index beyond the four fields changes nothing.

@@ -222,6 +222,29 @@
   EXPECT_EQ(hw()->bus.lan_id, 1);
 }
 
+TEST_F(MacGenericTest, EachLedFieldSwitchesAloneThroughTheEntryPoints) {
+  ASSERT_EQ(tarvo_init_ops_generic(hw()), TARVO_SUCCESS);
+  struct Case {
+    uint32_t index;
+    uint32_t off;
+    uint32_t on;
+  } cases[] = {{0, 0x1234567F, 0x1234567E},
+               {1, 0x12345F78, 0x12345E78},
+               {2, 0x123F5678, 0x123E5678},
+               {3, 0x1F345678, 0x1E345678}};
+  for (const Case& c : cases) {
+    Poke(reg::kLedctl, 0x12345678);
+    EXPECT_EQ(tarvo_led_off(hw(), c.index), TARVO_SUCCESS) << c.index;
+    EXPECT_EQ(Peek(reg::kLedctl), c.off) << c.index;
+    // On replaces the whole field: the lowest bit that off has set goes away.
+    EXPECT_EQ(tarvo_led_on(hw(), c.index), TARVO_SUCCESS) << c.index;
+    EXPECT_EQ(Peek(reg::kLedctl), c.on) << c.index;
+  }
+  // The entry points hand on the refusal of an index beyond the fields.
+  EXPECT_EQ(tarvo_led_on(hw(), 4), TARVO_ERR_PARAM);
+  EXPECT_EQ(tarvo_led_off(hw(), 4), TARVO_ERR_PARAM);
+}
+
 TEST_F(MacGenericTest, LedFieldsAreFourBitsEightApart) {
   Poke(reg::kLedctl, 0x87654321);
   EXPECT_EQ(tarvo_led_on_generic(hw(), 2), TARVO_SUCCESS);
@@ -230,9 +253,11 @@
   EXPECT_EQ(Peek(reg::kLedctl), 0x876E432Fu);
   EXPECT_EQ(Reads(reg::kStatus), 2) << "each write flushed";
   // There are four fields: an index beyond them changes nothing.
-  EXPECT_EQ(tarvo_led_on_generic(hw(), 4), TARVO_ERR_PARAM);
-  EXPECT_EQ(tarvo_led_off_generic(hw(), 32), TARVO_ERR_PARAM);
-  EXPECT_EQ(Peek(reg::kLedctl), 0x876E432Fu);
+  for (uint32_t index : {4u, 32u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tarvo_led_on_generic(hw(), index), TARVO_ERR_PARAM) << index;
+    EXPECT_EQ(tarvo_led_off_generic(hw(), index), TARVO_ERR_PARAM) << index;
+    EXPECT_EQ(Peek(reg::kLedctl), 0x876E432Fu) << index;
+  }
 }
 
 TEST_F(MacGenericTest, StopFlushesEveryQueueAndDisablesMastering) {
